The hunks that `diffLines` returns are verified against the texts, line by line, only for random texts without rules. With `ignoreBlanks`, `ignoreCase` or comment tables there are just a few expected strings, and some checks look only at the number of hunks. A wrong alignment or a wrong `nothing` mark under the rules could slip through. The tests should hold every `diffLines` result they obtain to what the header promises, under whatever rules it was made, and should also try random texts under the rules, alone and combined. The existing expectations must stay.

The header states a clear contract for `LineHunk`. The hunks are in order, one side may be empty but never both, the lines between two hunks are equal one by one under the rules, and `nothing` means that both sides hold only ignored lines. The tests cover this contract unevenly. The random test rebuilds the second text from the hunks, which proves the alignment, but it calls `diffLines(before, after)` without rules.

The calls with rules are compared with fixed strings such as "1-1>1-2! 2-3>3-3! ". Those strings are good documentation, but they cover only the situations somebody thought of. A mistake that needs an ignored line next to a changed one, or two rules working together, has to fall into one of these few texts to be noticed.

The hash test is weaker still in two places. It compares `diffLines(a, b, {.ignoreCase = true}).size()` with 1, and it does the same for the texts whose first lines differ only in their line end. A hunk at the wrong place also gives a size of 1. That matters here, because the purpose of this test is that two lines with the same hash are not taken for equal.

Take the second of those checks with `around` empty. The texts are `one`, CR LF, `one` on one side and `one`, LF, `other` on the other. The right hunk covers line 1 on both sides. If `diffLines` returned a hunk for line 0 instead, the size would still be 1 and the present check would pass. With the contract checked, the line behind that hunk is compared too. There `one` stands against `other`, and the test fails with a message about unequal lines behind the last hunk.

I cannot simply reuse the rebuilding of the text for the rules. It takes the lines between hunks from `before` and expects the bytes of `after`, and under `ignoreCase` the lines "K1 end" and "k1 end" are rightly equal while their bytes differ. The comparison has to be made on what the rules leave of each line. `BareLines` gives exactly that, together with `nothing()` for lines that the rules ignore as a whole, and the rules test already pins down its output by table.

So I read both texts through `BareLines` into a `BareText` and let one function, `sound`, walk over the hunks. It checks order and bounds first, so that nothing is read out of range. Then it checks that a hunk is not empty on both sides, that the stretch above it has the same length and the same bare lines on both sides, and that `nothing` is set exactly when every line of the hunk is ignored. The stretch behind the last hunk is compared in the same way. It returns a `testing::AssertionResult`, so a failure names the kind of breach and, where there is one, the hunk.

`sound` uses `BareLines`, which `diffLines` probably uses as well, so a fault in `BareLines` could hide from both. I accept this, because the fixed expectations for `BareLines` stay as they are. A second model of blanks, case folding and comments in the test would be much code with faults of its own.

For the calls I prefer a small wrapper, `checkedDiff`, to a second statement after each `diffLines`. It runs the comparison, checks the result and returns the hunks, so each existing expectation keeps its form and none of the calls can forget the check. For below and above the expected strings stay the same. In addition, the wrapper confirms that "arch" stands against "arch" between the two hunks, and that each hunk holds a blank line only.

For plain texts the new check is at least as strict as the rebuilding, so `built` and the function `lines` can go. Equal lengths and equal lines between the hunks, plus the stretch to the end, imply that the rebuilt text equals the second one. The check that at least one equal line lies between two hunks stays in the random test and does not move into `sound`. The header does not say this about hunks under the rules, where an ignored hunk might stand directly beside one that counts, and I do not want to demand more than is promised.

The table of plain cases gets one more use. Each pair is also compared in the other direction, and the total number of lines in the hunks must be the same. These texts are small, so the fewest possible lines differ, and that number does not depend on the direction. I do not demand mirrored positions, because a hunk that may stand at several places need not be placed alike both ways.

The new random test draws one bit for each rule, so all eight combinations occur, including none. Lines come in three kinds, "k0 end" to "k2 end", so the two texts have much in common. Variations appear only where the active rules ignore them: a capital K, a blank and a tab inserted in the line, or a comment behind it. Whole ignored lines stand in between, among them a comment over three lines whose middle line looks like code. With `ignoreCase` alone, "K1 end" and "k1 end" are both "k1 end" to the rules. Two texts that differ only in this must give no hunk, so the number of lines in hunks is 0, and the fewest possible number is 0 too.

One edge case needs care. Without `ignoreBlanks`, an empty line is not ignored, while a line with only a comment is, although both leave an empty string. A text that ends with a line feed has such an empty last line, and which of the two equal lines a hunk covers would then decide its mark. That question is not the subject here, so every text ends with "z" and no break.

The number of differing lines can be compared with the minimum only where no line is ignored as a whole. The header speaks of the fewest lines for small texts, but it does not say how ignored lines count towards that. The test therefore demands the minimum when neither blanks nor comments are ignored, where a text has at most 40 lines. `fewest` must then compare strings as well as ids, so it becomes a template over the element type, and its comments speak of lines.

Finally, a random test is worth little if the interesting outcome never occurs, so the test counts hunks that count and hunks marked `nothing` and requires more than 300 of each over its 2400 rounds. A quarter of the rounds have no ignored lines, but the others insert one often enough to leave a wide margin. The comment tables are needed in two tests now, so they move into a function that both call, with the same values as before.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Joins lines begin to end, each followed by "|", so line bounds stay visible when two ranges are
-// compared as one string; an empty range gives an empty string.
-std::string lines(const Snapshot& text, LineNo begin, LineNo end) {
-  std::string all;
-  for (LineNo line = begin; line < end; ++line) all += text.line(line) + "|";
+// A text as the rules see it: what they leave of each line, and whether they ignore the line as a whole.
+struct BareText {
+  std::vector<std::string> lines;
+  std::vector<bool> ignored;
+};
+
+BareText bareText(const Snapshot& text, const DiffRules& rules, const std::shared_ptr<const Highlighter>& comments) {
+  BareText all;
+  BareLines reader(text, rules, comments);
+  for (std::string_view line; reader.next(&line);) {
+    all.lines.emplace_back(line);
+    all.ignored.push_back(reader.nothing());
+  }
   return all;
 }
 
@@ -31,6 +39,57 @@
     all += std::to_string(h.beforeBegin.value) + "-" + std::to_string(h.beforeEnd.value) + ">" +
            std::to_string(h.afterBegin.value) + "-" + std::to_string(h.afterEnd.value) + (h.nothing ? "! " : " ");
   return all;
+}
+
+// What LineDiff.h promises of any result: hunks ascend and are never empty on both sides, the lines between them are equal one by
+// one under the rules, and a hunk is marked as nothing exactly if the rules ignore all its lines.
+testing::AssertionResult sound(const Snapshot& before, const Snapshot& after, const std::vector<LineHunk>& hunks,
+                               const DiffRules& rules) {
+  const BareText a = bareText(before, rules, rules.commentsBefore), b = bareText(after, rules, rules.commentsAfter);
+  const LineNo endA(std::ssize(a.lines)), endB(std::ssize(b.lines));
+  LineNo atA, atB;   // behind the last hunk that was checked
+  const auto equalUpTo = [&](LineNo toA, LineNo toB) {
+    return toA - atA == toB - atB &&
+           std::equal(a.lines.begin() + atA.value, a.lines.begin() + toA.value, b.lines.begin() + atB.value);
+  };
+  const auto ignored = [](const BareText& text, LineNo begin, LineNo end) {
+    return std::all_of(text.ignored.begin() + begin.value, text.ignored.begin() + end.value, [](bool is) { return is; });
+  };
+  for (const LineHunk& h : hunks) {
+    if (h.beforeBegin < atA || h.beforeEnd < h.beforeBegin || endA < h.beforeEnd || h.afterBegin < atB ||
+        h.afterEnd < h.afterBegin || endB < h.afterEnd)
+      return testing::AssertionFailure() << "out of order or bounds: " << shown({h});
+    if (h.beforeBegin == h.beforeEnd && h.afterBegin == h.afterEnd)
+      return testing::AssertionFailure() << "empty on both sides: " << shown({h});
+    if (!equalUpTo(h.beforeBegin, h.afterBegin)) return testing::AssertionFailure() << "unequal lines above " << shown({h});
+    if (h.nothing != (ignored(a, h.beforeBegin, h.beforeEnd) && ignored(b, h.afterBegin, h.afterEnd)))
+      return testing::AssertionFailure() << "wrongly marked: " << shown({h});
+    atA = h.beforeEnd, atB = h.afterEnd;
+  }
+  if (!equalUpTo(endA, endB)) return testing::AssertionFailure() << "unequal lines behind the last hunk";
+  return testing::AssertionSuccess();
+}
+
+// diffLines, with its result held to these promises.
+std::vector<LineHunk> checkedDiff(const Snapshot& before, const Snapshot& after, const DiffRules& rules = {}) {
+  std::vector<LineHunk> hunks = diffLines(before, after, rules);
+  EXPECT_TRUE(sound(before, after, hunks, rules)) << "all hunks: " << shown(hunks);
+  return hunks;
+}
+
+// The number of lines in the hunks, of both texts together.
+std::int64_t linesIn(const std::vector<LineHunk>& hunks) {
+  std::int64_t all = 0;
+  for (const LineHunk& h : hunks) all += h.beforeEnd - h.beforeBegin + (h.afterEnd - h.afterBegin);
+  return all;
+}
+
+std::shared_ptr<const Highlighter> cComments() {
+  return std::make_shared<const Highlighter>(LanguageTables{.singleComments = {"//"},
+                                                            .multiCommentStart = {"/*"},
+                                                            .multiCommentEnd = {"*/"},
+                                                            .stringDelims = {"\""},
+                                                            .escapeChar = "\\"});
 }
 
 TEST(LineDiff, FindsWhatAPersonWouldCallTheChange) {
@@ -51,7 +110,11 @@
                         {"do\n  a\nend\nx\n", "do\n  a\nend\ndo\n  a\nend\nx\n", "3-3>3-6 "},
                         // what moves next to another change becomes one with it
                         {"a\nx\nx\nb\n", "a\nc\nx\nb\n", "1-2>1-2 "}}) {
-    EXPECT_EQ(shown(diffLines(Snapshot(c.before), Snapshot(c.after))), c.hunks) << c.before << " to " << c.after;
+    const Snapshot before(c.before), after(c.after);
+    const std::vector<LineHunk> hunks = checkedDiff(before, after);
+    EXPECT_EQ(shown(hunks), c.hunks) << c.before << " to " << c.after;
+    // The way back may place its hunks elsewhere, but as many lines differ.
+    EXPECT_EQ(linesIn(checkedDiff(after, before)), linesIn(hunks)) << c.after << " to " << c.before;
   }
 }
 
@@ -86,15 +149,15 @@
   // inside a large text.
   for (const std::string& around : {std::string(), std::string(1 << 16, '\n')}) {
     const Snapshot a(around + one + "\nb\n" + around), b(around + other + "\nb\n" + around);
-    const std::vector<LineHunk> hunks = diffLines(a, b);
+    const std::vector<LineHunk> hunks = checkedDiff(a, b);
     // Despite the equal hashes, exactly one hunk must come out, and it must start at the changed
     // line, so equal hashes alone must not make two lines equal.
     ASSERT_EQ(hunks.size(), 1u);
     EXPECT_EQ(a.line(hunks[0].beforeBegin), one);
-    EXPECT_EQ(diffLines(a, b, {.ignoreCase = true}).size(), 1u);
+    EXPECT_EQ(checkedDiff(a, b, {.ignoreCase = true}).size(), 1u);
     // Here the first lines differ only in their line end, which counts for nothing, so the one
     // hunk is the second line, one against other.
-    EXPECT_EQ(diffLines(Snapshot(around + one + "\r\n" + one), Snapshot(around + one + "\n" + other)).size(), 1u);
+    EXPECT_EQ(checkedDiff(Snapshot(around + one + "\r\n" + one), Snapshot(around + one + "\n" + other)).size(), 1u);
   }
 }
 
@@ -108,11 +171,7 @@
     for (std::string_view line; lines.next(&line);) (all += lines.nothing() ? "!" : "").append(line) += "|";
     return all;
   };
-  const auto c = std::make_shared<const Highlighter>(LanguageTables{.singleComments = {"//"},
-                                                                    .multiCommentStart = {"/*"},
-                                                                    .multiCommentEnd = {"*/"},
-                                                                    .stringDelims = {"\""},
-                                                                    .escapeChar = "\\"});
+  const auto c = cComments();
   DiffRules blanks, letters, comments, all;
   blanks.ignoreBlanks = all.ignoreBlanks = true;
   letters.ignoreCase = all.ignoreCase = true;
@@ -129,24 +188,25 @@
   EXPECT_EQ(bare("A /* b */ C // d\n\t//", all), "ac|!|");
 
   const Snapshot before("a\nb // one\nc\n"), after("// new\na\nb // two\n\nC\n");
-  EXPECT_EQ(shown(diffLines(before, after, all)), "0-0>0-1! 2-2>3-4! ");
+  EXPECT_EQ(shown(checkedDiff(before, after, all)), "0-0>0-1! 2-2>3-4! ");
   // A blank line does not draw the others apart, whichever text it moved in.
   const Snapshot below("end\narch\n\nbegin\n"), above("end\n\narch\nbegin\n");
   // A blank line moved from below a line to above it shows as two "!" hunks, one adding and one
   // dropping a blank, in either direction.
-  EXPECT_EQ(shown(diffLines(below, above, blanks)), "1-1>1-2! 2-3>3-3! ");
-  EXPECT_EQ(shown(diffLines(above, below, blanks)), "1-2>1-1! 3-3>2-3! ");
+  EXPECT_EQ(shown(checkedDiff(below, above, blanks)), "1-1>1-2! 2-3>3-3! ");
+  EXPECT_EQ(shown(checkedDiff(above, below, blanks)), "1-2>1-1! 3-3>2-3! ");
   // b and the blank behind it become x in one hunk that counts, while the blank added at the end
   // is a "!" hunk of its own.
-  EXPECT_EQ(shown(diffLines(Snapshot("a\n\nb\n\n\nc\n"), Snapshot("a\n\nx\n\nc\n\n"), blanks)), "2-4>2-3 7-7>6-7! ");
-}
-
-// The fewest lines that can differ.
-std::int64_t fewest(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  EXPECT_EQ(shown(checkedDiff(Snapshot("a\n\nb\n\n\nc\n"), Snapshot("a\n\nx\n\nc\n\n"), blanks)), "2-4>2-3 7-7>6-7! ");
+}
+
+// The fewest lines that can differ; the lines are given as ids or as strings.
+template <class Line>
+std::int64_t fewest(const std::vector<Line>& a, const std::vector<Line>& b) {
   std::vector<std::int64_t> above(b.size() + 1), row(b.size() + 1);   // longest common subsequences
-  for (const std::uint32_t x : a) {
-    // row[j + 1] is the LCS of a's ids so far and b's first j + 1 ids; above holds the same
-    // without the current id of a.
+  for (const Line& x : a) {
+    // row[j + 1] is the LCS of a's lines so far and b's first j + 1 lines; above holds the same
+    // without the current line of a.
     for (std::size_t j = 0; j < b.size(); ++j) row[j + 1] = x == b[j] ? above[j] + 1 : std::max(above[j + 1], row[j]);
     above.swap(row);
   }
@@ -181,27 +241,57 @@
       return Snapshot(text);
     };
     const Snapshot before = make(idsA), after = make(idsB);
-    const auto hunks = diffLines(before, after);
-    std::string built;
+    const auto hunks = checkedDiff(before, after);
     LineNo at;
-    std::int64_t differing = 0;
     for (const LineHunk& h : hunks) {
       // Hunks must ascend, with at least one equal line between them.
       EXPECT_TRUE(at == LineNo(0) || h.beforeBegin > at) << "equal lines lie between";
-      // Replays the diff: equal lines are copied from before up to the hunk, then the hunk's lines
-      // are taken from after. The result must be the whole after text.
-      built += lines(before, at, h.beforeBegin) + lines(after, h.afterBegin, h.afterEnd);
       at = h.beforeEnd;
-      differing += h.beforeEnd - h.beforeBegin + (h.afterEnd - h.afterBegin);
     }
-    built += lines(before, at, LineNo(before.lineCount()));
-    ASSERT_EQ(built, lines(after, LineNo(0), LineNo(after.lineCount()))) << shown(hunks);
-    const std::int64_t least = fewest(idsA, idsB);
+    const std::int64_t differing = linesIn(hunks), least = fewest(idsA, idsB);
     EXPECT_GE(differing, least);
     // Small rounds must hit the minimum exactly. Large ones may be up to a fifth worse: at most
     // 120 lines for a least of 100.
     EXPECT_LE(differing, large ? least + least / 5 : least) << round;
   }
+}
+
+// Lines of one kind are written in several ways that the rules do not tell apart, with lines between them that the rules ignore.
+TEST(LineDiff, HunksKeepTheirPromisesUnderTheRules) {
+  const auto comments = cComments();
+  std::mt19937 random(11);
+  int counting = 0, ignored = 0;   // hunks of either sort
+  for (int round = 0; round < 2400; ++round) {
+    DiffRules rules;
+    const auto chosen = random() % 8;   // one bit for each rule, so that they also come together
+    rules.ignoreBlanks = (chosen & 1) != 0, rules.ignoreCase = (chosen & 2) != 0;
+    if ((chosen & 4) != 0) rules.commentsBefore = rules.commentsAfter = comments;
+    const auto make = [&] {
+      std::string text;
+      for (auto n = random() % 40; n > 0; --n) {
+        if (rules.ignoreBlanks && random() % 6 == 0) text += random() % 2 ? "\n" : " \t\n";
+        // The middle line of the long comment looks like code.
+        if (rules.commentsBefore && random() % 6 == 0) text += random() % 2 ? "// k1 end\n" : "/*\nk1 end\n*/\n";
+        std::string line = "k" + std::to_string(random() % 3) + " end";
+        if (rules.ignoreCase && random() % 2) line[0] = 'K';
+        if (rules.ignoreBlanks && random() % 2) line.insert(random() % line.size(), " \t");
+        if (rules.commentsBefore && random() % 2) line += random() % 2 ? " // K" : "/* K */";
+        text += line + "\n";
+      }
+      // Without a break at the end: an empty last line would count where blanks do, but look like an ignored comment.
+      return Snapshot(text + "z");
+    };
+    const Snapshot before = make(), after = make();
+    const std::vector<LineHunk> hunks = checkedDiff(before, after, rules);
+    for (const LineHunk& h : hunks) ++(h.nothing ? ignored : counting);
+    // Where no line is ignored as a whole, such small texts must differ by the fewest lines.
+    if (!rules.ignoreBlanks && !rules.commentsBefore) {
+      EXPECT_EQ(linesIn(hunks), fewest(bareText(before, rules, nullptr).lines, bareText(after, rules, nullptr).lines)) << round;
+    }
+  }
+  // Both sorts must occur often, or the marks are hardly tested.
+  EXPECT_GT(counting, 300);
+  EXPECT_GT(ignored, 300);
 }
 
 // Counted in steps: texts on which the effort could grow with the square.
